The tests for the running view's list of handled items let wrong lists through. One test only counts the rows for each event, so a "more…" row with the wrong number passes. The six-item test looks at the first, sixth and closing rows, and at other remainders checks only the last name or the size, so items two to five could be repeated or out of order unnoticed. The task title check reads the first row without making sure there is exactly one. Please make these checks cover which rows appear and in what order, without changing the program.

The weakness is in what the tests compare, not in the view. The cases of the first test carry a `std::size_t rows`, and the loop compares it with `view.rows.size()`. A count says how many rows there are but not what they say, although the text of the "more…" row is computed from the event and is the part most likely to go wrong. The test on `progressRows` has the same gap in another form: it asserts a size of 7 and then looks at indexes 0, 5 and 6 only.

Take the event with `done` 3 and `total` 10. The right list is the handled item `~/a` followed by `7 more…`, because 10 minus 3 items remain. Suppose the view subtracted the number of listed items instead of `done`: it would show `9 more…`. The present check sees two rows, expects two, and passes. With the expected names `~/a` and `7 more…` written in the case, the same mistake fails, and the output shows both lists.

For the six-item log, imagine a `progressRows` that returned `~/f1` five times, then `~/f6`, then `3 more…`. The size is 7, and rows 0, 5 and 6 match what is expected, so every present assertion on that result holds. Comparing the whole list fails on the rows for `~/f2` to `~/f5`. The calls with a remainder of 1 and 0 are weaker still: one reads only the name of the last row, the other only the size, so the handled items in those results go unexamined.

I want the six handled rows written out once as literal `ProgressItem` values and the list for each remainder built from them. For 3 and 1 a pending row with the id `rest` follows; for 0 nothing does. The ids continue the pattern that the first and sixth rows already pin, an index and a dash before the path, and only the sixth row has the detail `last`. That detail already appears with a remainder of 3, and the log entry behind it has `done` and `total` both equal to 6, so it comes from the entry, probably from those two being equal. I therefore expect it unchanged for the other remainders. Looping over the log to generate the expected rows would be shorter, but it would repeat the logic under test.

In the first test I compare names rather than whole items. Two of its cases are odd on purpose: 0 of 0, and 5 of 4. Whether their handled row should carry `last` is not something the present checks settle, and I do not want to fix that detail by accident. The names are settled: `/h/a` under the home `/h` reads `~/a`, and no remainder row follows in either case. Comparing a vector of names also implies the old row count, so nothing that was checked before is lost.

The task check indexes `[0]` straight into the returned vector. If that vector were empty, the test would have undefined behaviour instead of a clean failure, and an extra row after the title would go unseen. Comparing the list of names with the single title `Flush DNS cache` covers both. The id and detail of a task's row stay outside this check, since its purpose is how the task reads.

Both uses of names need the same small conversion from `ProgressItem` rows to strings, so a local helper in the test's anonymous namespace is justified. I considered giving the first test full `ProgressItem` expectations to avoid the helper, but that runs into the undecided detail of the odd cases. The helper needs only `std::vector` and `std::string`, which the test already uses, and `RunViews.h` declares `ProgressItem` with a defaulted equality, so whole lists compare directly.

Nothing in the program has to change: `progressRows` is documented as giving the handled items, newest last, then a pending row while items remain, and these expectations say exactly that. The remainder is streamed into the failure message, so a failing list can be traced to its call. The comment about a total below `done` stays true, because that case still expects one row only. I leave a negative remainder passed directly to `progressRows` alone, since its documentation does not state a result for it.

@@ -10,19 +10,27 @@
 namespace {
 
 using C = FindingCategory;
+
+// What the rows read, in their order.
+std::vector<std::string> namesOf(const std::vector<ProgressItem>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 TEST(RunViewsTest, RunningViewFollowsTheLatestEvent) {
     struct Case {
         std::optional<CleanProgressEvent> event;
         double value, total;
         std::string counts;
-        std::size_t rows;
+        std::vector<std::string> rows; // their names
     } cases[] = {
-        {std::nullopt, 0, 1, "Starting…", 0},
-        {CleanProgressEvent{"/h/a", 4200000, 3, 10}, 3, 10, "3 of 10 · 4.2 MB freed", 2},
-        {CleanProgressEvent{"/h/a", 0, 0, 0}, 0, 1, "0 of 0 · 0 bytes freed", 1},
+        {std::nullopt, 0, 1, "Starting…", {}},
+        {CleanProgressEvent{"/h/a", 4200000, 3, 10}, 3, 10, "3 of 10 · 4.2 MB freed", {"~/a", "7 more…"}},
+        {CleanProgressEvent{"/h/a", 0, 0, 0}, 0, 1, "0 of 0 · 0 bytes freed", {"~/a"}},
         // A total below done never makes a negative "more" row.
-        {CleanProgressEvent{"/h/a", 10, 5, 4}, 5, 4, "5 of 4 · 10 bytes freed", 1},
+        {CleanProgressEvent{"/h/a", 10, 5, 4}, 5, 4, "5 of 4 · 10 bytes freed", {"~/a"}},
     };
     for (const auto& c : cases) {
         std::vector<CleanProgressEvent> log;
@@ -32,7 +40,7 @@
         EXPECT_EQ(view.value, c.value) << c.counts;
         EXPECT_EQ(view.total, c.total) << c.counts;
         EXPECT_EQ(view.countsLine, c.counts);
-        EXPECT_EQ(view.rows.size(), c.rows) << c.counts;
+        EXPECT_EQ(namesOf(view.rows), c.rows) << c.counts;
     }
 }
 
@@ -202,16 +210,25 @@
     std::vector<CleanProgressEvent> log;
     for (int i = 1; i <= 6; ++i)
         log.push_back({"/home/al/f" + std::to_string(i), i * 100, i, i == 6 ? 6 : 9});
-    auto rows = RunViews::progressRows(log, 3, "/home/al");
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], (ProgressItem{"0-/home/al/f1", "~/f1", "", "done"}));
-    EXPECT_EQ(rows[5], (ProgressItem{"5-/home/al/f6", "~/f6", "last", "done"}));
-    EXPECT_EQ(rows[6], (ProgressItem{"rest", "3 more…", "", "pending"}));
-    EXPECT_EQ(RunViews::progressRows(log, 1, "/home/al").back().name, "1 more…");
-    EXPECT_EQ(RunViews::progressRows(log, 0, "/home/al").size(), 6u);
+    // Whole lists are compared, so that a repeated or misplaced row in the middle shows too.
+    const std::vector<ProgressItem> handled{
+        {"0-/home/al/f1", "~/f1", "", "done"},
+        {"1-/home/al/f2", "~/f2", "", "done"},
+        {"2-/home/al/f3", "~/f3", "", "done"},
+        {"3-/home/al/f4", "~/f4", "", "done"},
+        {"4-/home/al/f5", "~/f5", "", "done"},
+        {"5-/home/al/f6", "~/f6", "last", "done"},
+    };
+    for (int64_t remaining : {3, 1, 0}) {
+        auto expected = handled;
+        if (remaining > 0)
+            expected.push_back({"rest", std::to_string(remaining) + " more…", "", "pending"});
+        EXPECT_EQ(RunViews::progressRows(log, remaining, "/home/al"), expected) << remaining;
+    }
     // A task reads by its title, while it runs and when the done view lists it as left alone.
     const std::vector<CleanProgressEvent> tasks{{"task://flush_dns", 0, 1, 1}};
-    EXPECT_EQ(RunViews::progressRows(tasks, 0, "/home/al")[0].name, "Flush DNS cache");
+    EXPECT_EQ(namesOf(RunViews::progressRows(tasks, 0, "/home/al")),
+              (std::vector<std::string>{"Flush DNS cache"}));
     const std::vector<FindingCategory> acted{FindingCategory::maintenanceTask};
     CleanupRun run("s", acted, CleanupRun::Action::run, CleanupRun::Policy::trash);
     run.itemsFailed = 1;
